When the program is killed or the machine goes down while a file is being saved, the hidden temporary file beside the target stays behind. Later saves pick new names and leave it there, so such files pile up in the user's folders, each up to the size of a whole save. Opening a target for replacement should clear away that target's abandoned temporary files, before space is needed for the new one. A temporary file that a running writer still holds, or that was written to less than a minute ago, must stay. Failing to clean up must not make a save fail.

CAtomicFile promises that its temporary file disappears when the object goes away uncommitted, but that promise depends on the process living long enough to run the destructor. After a SIGKILL, a crash or a power cut, nobody unlinks the file. The name is built in Open from a prefix, the pid and g_counter, so the next process almost always picks a different name and never meets the old file.

A concrete case shows it. Say the target is /tmp/d/f.txt and the process has pid 4711. With g_counter at 0, the temporary file is /tmp/d/.f.txt.4711-0.tmp. If that process is killed before the rename, the file stays. The next run, say with pid 5120, creates .f.txt.5120-0.tmp, renames it over f.txt and succeeds, and the folder still holds .f.txt.4711-0.tmp. Nothing in Open looks for it, so each such accident can leave one more file whose leading dot hides it from an ordinary listing.

The natural place for the cleanup is Open, because that is where the folder and the prefix are already known. I considered doing it in Commit after the rename, but the leftovers may be the very reason why the disk is full. Clearing them before the new temporary file is created gives their space to the save that needs it. It also keeps the scan behind the checks for a folder and for a write-protected target, so an Open that is refused by those checks removes nothing.

The hard part is to tell an abandoned file from one that is being written right now. Another instance of the program may be saving the same target, and two CAtomicFile objects in one process may be as well. Deleting a live temporary file would make the other writer's rename fail with ENOENT, which is far worse than some wasted space.

The pid in the name suggests probing the process with kill and signal 0. I decide against that. Pids are reused, so a leftover could look alive for a long time, and in a container the same small pid may come back on every start. On a shared network folder the pid may belong to a different machine, where the probe gives a wrong answer in the dangerous direction.

An flock on the temporary file answers the question directly. The kernel ties the lock to the open file description and releases it when the last descriptor for that description is closed, which includes the death of the process. The lock also conflicts between two separate opens in the same process, so a second CAtomicFile respects the first one without special handling. Open therefore takes the lock right after it has a valid m_fd, and the sweep removes a file only if it can take the lock itself.

There is a short gap between creating the file and locking it, and a sweep in another process could fall into that gap. For this reason I also require that the file has not been modified for kLeftoverAge, which is 60 seconds. A file created a moment ago fails that test and is left alone. The comparison skips the file when the difference is below 60, so a file that is exactly 60 seconds old already qualifies. A modification time in the future gives a negative difference, and the file stays.

Commit needs attention too, because it closes the descriptor before it renames. That order is worth keeping, since an error from close should still prevent the replacement. However, the close would release the lock while the file still carries its temporary name. If the last write was more than a minute ago, a sweep could then remove the file just before the rename. I duplicate the descriptor with F_DUPFD_CLOEXEC first: the duplicate shares the open file description, so the lock lasts through the rename, while the result of closing the main descriptor is still checked.

The duplicate has to be closed on success and on failure alike. I fold the close and the rename into one condition, call Fail immediately when it is false, and close the duplicate only afterwards. Fail is probably where errno is copied into m_error, so it must run before another system call can disturb errno. If the duplication itself fails, Commit carries on without it, because losing a small safety margin is no reason to refuse a save that would otherwise work.

Name matching must be strict, since the sweep deletes files in folders that belong to the user. IsTempName accepts only the prefix, then digits, a hyphen, digits and the suffix, with nothing after it. For f.txt the prefix is .f.txt. including the final dot, and .f.txt.4711-0.tmp matches. For a neighbouring target named f the prefix is .f. and the rest of the same name is txt.4711-0.tmp, which starts with no digit and is rejected. A hand-made .f.txt.backup.tmp is rejected for the same reason. The suffix becomes the constant kTempSuffix, so that the code that creates names and the code that recognises them cannot drift apart.

With the new lines, the earlier example ends differently. When the process with pid 5120 opens /tmp/d/f.txt an hour later, the sweep finds .f.txt.4711-0.tmp, sees a regular file that is older than 60 seconds, obtains the lock and unlinks it. Then .f.txt.5120-0.tmp is created as before, and after Commit the folder holds only f.txt out of these files. If pid 4711 is in fact still alive and holds its temporary file open, the flock attempt fails because of LOCK_NB, and the file stays.

Every failure in the sweep is silent by design. A folder that cannot be read, a leftover that cannot be opened for writing or a file system without flock simply leaves things as they are today. On such a file system neither side obtains a lock, so nothing is deleted there, which is the safe outcome. The sweep reports nothing through m_error, and a missing folder is still reported by the later attempt to create the temporary file.

The callers keep their contract. SessionFile.cpp calls Open and Commit, and SmallFile.cpp chains Open, Write and Commit; neither has to pass anything new. What they pay is one pass over the folder's entries per Open, with extra system calls only for names that match. Commit already flushes to the disk with fsync, so I expect that pass to matter little in comparison. I therefore see no need to remember which folders have been swept.

A test should create .f.txt.4711-0.tmp beside the target, set its modification time back by more than a minute, and check that a successful Open removes it. Counterparts should pin down what survives: the same name with a fresh modification time, an old file whose name merely resembles the pattern, and an old one on which the test itself holds an flock. One more case deserves a check: a CAtomicFile whose temporary file is backdated while a second object opens the same target. The first object must still be able to commit.

@@ -2,12 +2,17 @@
 
 #include "platform/PathParts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,12 @@
 
 using PathParts::FolderOf;
 using PathParts::NameOf;
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds a temporary file must have gone unwritten before it can count as
+// left over: one just created is not locked yet for a moment.
+constexpr std::time_t kLeftoverAge = 60;
 
 // A link to a session file is kept as a link: the file it points to is the one
 // replaced.
@@ -40,6 +51,64 @@
 
 std::atomic<unsigned> g_counter { 0 };
 
+// Marks a temporary file as being written. The lock goes away with the last
+// descriptor, so also when the writing process is killed.
+bool Lock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Drops the leading decimal digits of text; false when there are none.
+bool SkipDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether name is the prefix followed by "<pid>-<number>.tmp", the way Open
+// names its temporary files.
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!SkipDigits(name) || name.empty() || name.front() != '-')
+        return false;
+    name.remove_prefix(1);
+    return SkipDigits(name) && name == kTempSuffix;
+}
+
+// Removes a temporary file that nobody is writing any more.
+void RemoveIfLeftover(const std::string& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (Lock(fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears away what killed processes left beside a target. Whatever cannot be
+// read or removed stays; that is no reason to fail a save.
+void SweepLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name, prefix))
+            RemoveIfLeftover(folder + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 CAtomicFile::~CAtomicFile()
@@ -81,9 +150,13 @@
         m_error = EACCES;
         return false;
     }
-    const std::string prefix = FolderOf(m_target) + "/." + NameOf(m_target) + ".";
+    const std::string folder = FolderOf(m_target);
+    const std::string prefix = "." + NameOf(m_target) + ".";
+    // Done first, so that the new file can use the space the old ones took.
+    SweepLeftovers(folder, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = prefix + std::to_string(::getpid()) + "-" + std::to_string(g_counter++) + ".tmp";
+        const std::string candidate = folder + "/" + prefix + std::to_string(::getpid()) + "-"
+            + std::to_string(g_counter++) + kTempSuffix;
         // 0666 less the umask: the mode a newly created file would have had.
         m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
@@ -95,6 +168,9 @@
     }
     if (m_fd < 0)
         return Fail();
+    // Where the file system has no locks this fails, and so does the sweep's
+    // own attempt, which then leaves the file alone.
+    Lock(m_fd);
     if (exists) {
         // Keep the replaced file's owner and mode; a change of owner needs
         // privileges we may not have, and is then left as it is.
@@ -134,12 +210,18 @@
     }
     if (::fsync(m_fd) != 0)
         return Fail();
+    // The close must be checked before the rename, but would drop the lock
+    // while the file still has its temporary name; a duplicate keeps it.
+    const int keeper = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
-        return Fail();
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        return Fail();
+    const bool replaced = ::close(fd) == 0 && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+    if (!replaced)
+        Fail();
+    if (keeper >= 0)
+        ::close(keeper);
+    if (!replaced)
+        return false;
     m_temp.clear();
     SyncFolder(FolderOf(m_target));
     return true;
